While a selection gesture is in progress, the rubber shape can lose pixels where its own strokes overlap. If the mouse runs back along an edge already placed in a polygon, for example, dots that coincide cancel out and the picture shows through. A pixel covered by the rubber shape should appear inverted however many strokes cross it, so that the user can follow the gesture.

paintRubber puts its painter into RasterOp_SourceXorDestination and then strokes the shape straight onto the picture with a white dotted pen. XOR with white inverts a pixel, and a second XOR restores it. The polyline case calls drawLine once per edge and once more for the segment to the mouse, so any pixel hit by a dot of two of these strokes ends up exactly as it started. A rectangle or ellipse dragged along a single row or column probably suffers in the same way, because its opposite sides then fall on the same pixels.

Take factor 1, vertices (10, 10) and (20, 10), and the mouse back at (10, 10). Both drawLine calls run along row 10. Suppose the picture there has the colour (200, 30, 0). A pixel hit by one dot becomes (55, 225, 255), but a pixel hit by a dot from each line goes to (55, 225, 255) and back to (200, 30, 0), so it vanishes. With the new approach, both lines paint white on a black mask, where painting white twice is still white. The mask is then XORed onto the picture once, and the pixel shows (55, 225, 255) in both cases.

Joining the polyline into one drawPolyline call is the obvious smaller fix, and it would probably take care of the shared vertices. It would not clearly help when a path crosses or retraces itself, and it does nothing for flat boxes. Collecting the strokes first makes the result independent of how Qt traces each shape. Black pixels in the mask XOR to no change, so the picture around the shape stays as it is. The outline is painted before the mask is applied, so the rubber shape still inverts whatever the outline has drawn.

The mask belongs in paintEvent, since the exposed rectangle is known there and paintRubber can keep its signature. Sizing the mask to event->rect() keeps it from growing with the whole zoomed picture, and translating its painter by the negated top-left corner lets paintRubber go on using control positions. The check for Kind::None moves to paintEvent too, so that no mask is allocated when there is no gesture; callers pass an empty shape to setRubber to clear it. paintRubber then draws in the normal composition mode and has nothing to reset. On a display with a device pixel ratio of 2, a mask pixel covers two device pixels each way, which matches a pen of width 1 under the same scaling.

A test should grab the control with the folded polyline above and check that row 10 contains inverted pixels, and that every pixel of the grab is either the picture's colour or its exact inverse. A rectangle whose anchor and corner share a row deserves the same check. A repaint of a small area away from the origin should also be covered, because a wrong translation would shift the shape only there.

@@ -51,7 +51,22 @@
     // The outline goes over the image and the rubber shape goes last, so the rubber's XOR drawing
     // combines with everything below it.
     paintOutline(painter, event->rect());
-    paintRubber(painter);
+    if (rubber_.kind == RubberShape::Kind::None) {
+        return;
+    }
+    // The strokes are first collected in white on a black mask, and the mask is XORed onto the
+    // picture once. XORing each stroke directly would restore the pixels that two strokes share,
+    // for example where a polyline runs back along itself.
+    QImage mask(event->rect().size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    QPainter maskPainter(&mask);
+    // The mask covers only the exposed area, so control positions are shifted to its corner.
+    maskPainter.translate(-event->rect().topLeft());
+    paintRubber(maskPainter);
+    maskPainter.end();
+    // White inverts the pixel below it, and black leaves it as it is.
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.drawImage(event->rect().topLeft(), mask);
 }
 
 void ImageControl::setOutline(std::vector<QPoint> points, int tick) {
@@ -102,12 +117,10 @@
 }
 
 void ImageControl::paintRubber(QPainter& painter) const {
-    if (rubber_.kind == RubberShape::Kind::None) {
-        return;
-    }
+    // The painter draws on the mask made by paintEvent, in the normal composition mode: strokes
+    // that overlap there simply stay white.
     const double f = ZoomFactor(document_.zoomLevel());
     const auto at = [f](QPoint p) { return QPointF(p.x() * f, p.y() * f); };
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     // normalized() lets the anchor lie on any side of the corner.
@@ -132,8 +145,6 @@
     case RubberShape::Kind::None:
         break;
     }
-    // Resets the composition mode to the normal one after the XOR drawing.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event) {
